CRevSurface::DistanceTo promises distances that match the built mesh, but it can miss the nearest part of the surface. Where the meridian has negative x, the mesh is swept on the opposite side of the axis and the distance ignores it. On a closed meridian, points just before the seam are measured to the seam itself. Where two walls run close together, a point on one wall can get its distance to the other. DistanceTo should return the signed distance to the nearest part of the surface in these cases, because wrong values and signs mislead whoever compares points with the model.

DistanceTo reduces the query to r and h in the meridian plane, scans the sample table for the entry closest to (r, h), and passes that single entry to ProjectOntoCurve. The result is the distance from (r, h) to the refined point, with a sign taken from the tangent. The weakness is that everything depends on one starting sample and one position of the query. I see three situations in which that is not enough, and all three give a distance to the wrong part of the surface.

The first is negative x. BuildMesh computes rho as x * scale and places the vertices at rho * cosines[j] and rho * sines[j], with no restriction on the sign of x. A meridian part at x = -20 therefore produces a perfectly good ring of radius 20 times the scale, only half a turn away from where a positive x would put it. DistanceTo takes r from a square root, so with a positive scale r is never negative, and the query is always compared with the curve on the far side of the axis from that part.

A straight open meridian at x = -20 with y running from 10 to 20 and a scale of 0.1 shows the effect. The mesh is a cylinder of radius 2. Take a query at radius 3 whose height maps to h = 15, so r is 30. Today the nearest curve point is (-20, 15), dx is 50 and the tangent is (0, 1), so the function returns -5.0. The true distance is 1.0, and the point lies on the other side of the wall.

With the new code the same query is also seen as (-30, 15), which is the same 3D point expressed in the half plane that holds the meridian. The nearest curve point is still (-20, 15), but dx is now -10, so dx * -ty is positive and the result is +1.0. The sign rule itself needs no change: turning the whole meridian plane half a turn about the axis carries the curve and its normal along together, so the existing formula holds for the reflected coordinates.

I considered taking the absolute value of the sampled x instead. That would break the curve where it crosses the axis, because the point would fold back while the tangent from EvalMeridian would not, and ProjectOntoCurve relies on the two agreeing. Reflecting the query leaves the curve smooth and leaves EvalMeridian alone.

Looking from both sides doubles the scan, and an ordinary profile has no use for it. A cubic B-spline segment stays inside the convex hull of its control points, so if no control point has a negative x, the curve has none either. Checking the control points is cheap next to a table with 50 samples per segment, and it cannot miss a part at negative x, whereas checking the samples could miss a shallow dip between two of them. When a second side is scanned, the query's own side goes first and the comparison is strict, so a tie keeps the own side.

The second situation is the seam of a closed meridian. The refinement is clamped to the range from 0.0 to segments. If the nearest sample is entry 0 but the closest curve point lies slightly before the seam, the step is negative, the clamp returns 0.0, and the search stays there. Suppose a query lies on the surface a quarter of a sample step before the seam, which is 0.005 of a segment, and the curve covers about 40 units per segment there. Today the result has a magnitude of about 0.02 at a scale of 0.1, although the right answer is practically zero.

For this case I let a search that starts at sample 0 of a closed meridian run down to -1.0, and the evaluation adds segments to a negative parameter. One segment is far more than the refinement needs, since the closest point is within about one sample step of its start. The alternative is a full turn centred on every start, but that would change the clamping for searches that already work. Open meridians and all other starting samples keep the range they have now.

The third situation is two stretches of curve lying closer together than the samples are spaced. Suppose samples are 4 units apart, the query lies on one wall midway between two samples, and a sample of a second wall is exactly 1 unit away. The wall the query is on has its nearest sample 2 units away, so the scan picks the second wall, the refinement starts at the closest point there, and the result has a magnitude of 0.1 at a scale of 0.1. The right answer is zero.

A denser table would only shrink this error, and it would make every scan longer. Instead, I treat each local minimum of the sampled distance as a possible start. The curve near such a sample can come closer than the sample by roughly the chord to its neighbour, so a minimum is worth refining only if its distance less the longer neighbouring chord is below the distance already found. In the example, 2 - 4 is below 1, so the first wall is refined and wins with a distance of practically zero. The chord is an estimate of the arc length, but over a fiftieth of a segment the curve is normally almost straight.

Neighbours have to respect the shape of the curve. On a closed meridian the first and last samples adjoin, while on an open one each end has a neighbour on one side only, and I represent the missing one by the sample itself. A strict comparison with the sample before and a non-strict one with the sample after picks one start from a run of equal distances. A constant run all the way round yields no local minimum, which is harmless because the nearest sample is always refined first.

That unconditional first refinement also covers unusual input. With a NaN coordinate, today's scan keeps sample 0 and the function returns NaN; the new code does the same, since no later candidate can compare as smaller than NaN. An infinite distance likewise cannot be beaten, so no extra refinement runs. Another start replaces the first result only if its magnitude is strictly smaller, so the extra starts never push the answer further away.

The price is a second pass that computes up to four squared distances per sample for each side, plus a refinement for each start that survives the bound. I expect few of those for ordinary queries. I accept this because it needs no stored state: the class declaration stays as it is, the table keeps its contents, and the mesh is untouched. The project's command code loads a meridian and calls BuildSurface(36, 10), and neither call is affected.

Tests should pin down the cylinder at negative x, including the positive sign outside it, and compare it with the mesh radius. For the seam, a closed ring should be queried at points generated from the curve just before its end, expecting values near zero. A narrow profile with two walls should be queried on each wall between samples. Finally, a meridian with only positive x should be checked inside and outside, so that the usual signs are covered too.

@@ -2,9 +2,11 @@
  * Builds a surface of revolution by sweeping a 2D B-spline meridian about the y axis, and answers
  * signed distances to that surface. LoadMeridian fills the meridian. BuildSurface samples it into
  * rows: each row becomes a ring of vertices, and adjacent rings are stitched into triangle bands.
- * DistanceTo turns a 3D point into (radius, height) in the meridian plane. It then finds the
- * nearest entry of a sample table built on demand and refines that parameter with
- * ProjectOntoCurve. DistanceTo reads the verticalOffset and scale that BuildMesh uses, so its
+ * DistanceTo turns a 3D point into (radius, height) in the meridian plane, and also into
+ * (-radius, height) when the meridian may reach negative x. It then refines the nearest entry of a
+ * sample table built on demand with ProjectOntoCurve, does the same for every other local minimum
+ * of the sampled distance that could still come closer, and keeps the closest result.
+ * DistanceTo reads the verticalOffset and scale that BuildMesh uses, so its
  * distances match the mesh that was built.
  */
 #include <algorithm>
@@ -20,6 +22,43 @@
 namespace lumora {
 
 using scene_internal::ProjectOntoCurve;
+
+namespace {
+
+// The meridian's sample table as seen from the point (r, h) of the meridian plane. The first and
+// last samples of a closed meridian are neighbours; an end sample of an open one has a neighbour
+// on one side only.
+struct SampleView {
+  const std::vector<double>& x;
+  const std::vector<double>& y;
+  int count;
+  bool closed;
+  double r, h;
+
+  double Distance2(int i) const { return (x[i] - r) * (x[i] - r) + (y[i] - h) * (y[i] - h); }
+
+  // The neighbouring samples; a missing neighbour is given as the sample itself.
+  int Before(int i) const { return i > 0 ? i - 1 : (closed ? count - 1 : i); }
+  int After(int i) const { return i + 1 < count ? i + 1 : (closed ? 0 : i); }
+
+  // Whether the sampled distance has a local minimum at i; a run of equal distances counts once,
+  // at its first sample.
+  bool IsLocalMinimum(int i) const {
+    const int before = Before(i);
+    const double d2 = Distance2(i);
+    return (before == i || d2 < Distance2(before)) && d2 <= Distance2(After(i));
+  }
+
+  // The longer chord from sample i to a neighbour: about how much closer than the sample itself
+  // the curve around it can come.
+  double Reach(int i) const {
+    const int before = Before(i), after = After(i);
+    return std::max(std::hypot(x[before] - x[i], y[before] - y[i]),
+                    std::hypot(x[after] - x[i], y[after] - y[i]));
+  }
+};
+
+}  // namespace
 
 const SceneClass CRevSurface::classCRevSurface{"CRevSurface", &CreateSceneObjectOf<CRevSurface>};
 
@@ -111,7 +150,8 @@
     const double t = r < M ? rowParameter(r) : static_cast<double>(segments);
     double x, y, tx = 0.0, ty = 0.0;
     EvalMeridian(t, x, y, &tx, &ty);
-    // The meridian's x becomes the radius about the y axis and its y becomes the height.
+    // The meridian's x becomes the radius about the y axis and its y becomes the height. A
+    // negative x gives the ring of radius -x, started half a turn away; DistanceTo allows for it.
     const double rho = x * scale, height = (y + verticalOffset) * scale;
     for (int j = 0; j < A; ++j) {
       SetVertex(r * A + j, rho * cosines[j], height, rho * sines[j]);
@@ -158,26 +198,58 @@
   const double r = std::sqrt(x * x + z * z) / scale;
   const double h = y / scale - verticalOffset;
   if (sampleCount == 0) BuildSampleTable();
-  int nearest = 0;
+  const bool closed = meridian->GetClosed() != 0;
+  // A part of the meridian at negative x is swept at radius -x, half a turn away. In the half
+  // plane of that part the point is (-r, h), so it is measured from there too. The curve stays in
+  // the hull of its control points: without a negative x among them there is no such part.
+  const bool reachesNegativeX =
+      std::any_of(meridian->ctrlPts.begin(), meridian->ctrlPts.end(),
+                  [](const std::unique_ptr<CCtrlPt>& point) { return point->x < 0.0; });
+  const int sides = reachesNegativeX ? 2 : 1;
+  const SampleView views[2] = {{sampleX, sampleY, sampleCount, closed, r, h},
+                               {sampleX, sampleY, sampleCount, closed, -r, h}};
+
+  // The signed distance at the curve point that the refinement reaches from sample `start`.
+  auto signedDistanceFrom = [&](const SampleView& view, int start) {
+    auto eval = [&](double t, double* qc, double* d) {
+      double px, py, tx, ty;
+      // A parameter before the seam of a closed meridian continues at the end of the curve.
+      EvalMeridian(t < 0.0 ? t + segments : t, px, py, &tx, &ty);
+      qc[0] = view.r - px, qc[1] = view.h - py, qc[2] = 0.0;
+      d[0] = tx, d[1] = ty, d[2] = 0.0;
+    };
+    // The search stays within [0, segments], except that from the seam of a closed meridian it
+    // may also go back into the last segment.
+    const double lowest = closed && start == 0 ? -1.0 : 0.0;
+    const double t = ProjectOntoCurve(eval, sampleT[start], lowest, segments, true);
+    double q[3], d[3];
+    eval(t, q, d);
+    const double distance = std::sqrt(q[0] * q[0] + q[1] * q[1]) * scale;
+    // The meridian normal is the tangent turned a quarter turn: (-ty, tx).
+    return q[0] * -d[1] + q[1] * d[0] < 0.0 ? -distance : distance;
+  };
+
+  int nearestSide = 0, nearest = 0;
   double best = INFINITY;
-  for (int i = 0; i < sampleCount; ++i) {
-    const double d2 = (sampleX[i] - r) * (sampleX[i] - r) + (sampleY[i] - h) * (sampleY[i] - h);
-    if (d2 < best) best = d2, nearest = i;
-  }
-  auto eval = [&](double t, double* qc, double* d) {
-    double px, py, tx, ty;
-    EvalMeridian(t, px, py, &tx, &ty);
-    qc[0] = r - px, qc[1] = h - py, qc[2] = 0.0;
-    d[0] = tx, d[1] = ty, d[2] = 0.0;
-  };
-  // The search starts from the nearest sample's parameter and stays within [0, segments].
-  const double t = ProjectOntoCurve(eval, sampleT[nearest], 0.0, segments, true);
-  double px, py, tx, ty;
-  EvalMeridian(t, px, py, &tx, &ty);
-  const double dx = r - px, dy = h - py;
-  const double distance = std::sqrt(dx * dx + dy * dy) * scale;
-  // The meridian normal is the tangent turned a quarter turn: (-ty, tx).
-  return dx * -ty + dy * tx < 0.0 ? -distance : distance;
+  for (int side = 0; side < sides; ++side) {
+    for (int i = 0; i < sampleCount; ++i) {
+      const double d2 = views[side].Distance2(i);
+      if (d2 < best) best = d2, nearestSide = side, nearest = i;
+    }
+  }
+  double result = signedDistanceFrom(views[nearestSide], nearest);
+  // The nearest sample need not lie on the nearest stretch of the curve: another stretch may pass
+  // closer between two of its samples. Each local minimum that could do so is refined as well.
+  for (int side = 0; side < sides; ++side) {
+    const SampleView& view = views[side];
+    for (int i = 0; i < sampleCount; ++i) {
+      if ((side == nearestSide && i == nearest) || !view.IsLocalMinimum(i)) continue;
+      if (!(std::sqrt(view.Distance2(i)) - view.Reach(i) < std::fabs(result / scale))) continue;
+      const double candidate = signedDistanceFrom(view, i);
+      if (std::fabs(candidate) < std::fabs(result)) result = candidate;
+    }
+  }
+  return result;
 }
 
 // Unlike the failure path of BuildSurface, this override also empties the meridian.
